`tolvira-server backup DEST` only works when DEST names a file. Given an existing directory, it makes the whole copy and then fails at the last step, so a nightly job has to build its own file names. Let DEST be an existing directory: the copy should land inside it as `accounts-<UTC time>.db`, for example `accounts-20240131T020000Z.db`, and the success line should print that full path. A copy already there from the same second should be kept. If DEST ends in a slash but is not a directory, say so before copying. Plain file destinations must behave as they do now.

An operator who backs up regularly wants to name a place once and let copies accumulate there. Today `run_backup` treats `destination` purely as a file name. It derives `partial` by appending `.partial-` and the process id, fills that file through `make_copy`, and finally calls `std::filesystem::rename(partial, destination)`. Nothing along the way asks whether `destination` is a directory.

Take `/backups`, an existing directory, and process id 4321. The present code writes the copy to `/backups.partial-4321`, which is beside the directory instead of inside it and may need write permission in the parent. After all the copying, the rename tries to put a regular file over a directory, which the system refuses, and the `catch` takes over. With `/backups/` the partial becomes `/backups/.partial-4321`, which is at least in the right place, but the rename fails just the same. The work is done in full and then thrown away for a reason that was known at the start.

So I decide once, before `partial` is formed, whether the destination is a directory. I use the `std::filesystem::is_directory` overload that takes an error code and pass the existing `ignored`, because this code runs before the `try` and should not throw. If the query itself fails, the answer is false and the path goes on as a file name, which is the present behaviour. The query follows symbolic links, so a link to a backup directory counts as a directory too.

For a directory, the partial file becomes `accounts.db.partial-4321` inside it. Keeping the partial there matters for the rename: source and target are then in the same directory, so the finished copy appears under its final name in one step, as it does for a file destination. Building the partial beside the directory could put it on a different filesystem when the directory is a mount point, and then the rename would fail.

The final name comes from the time the backup starts, formatted in UTC. For a run started at 02:00:00 UTC on 31 January 2024, the new code prints `/backups/accounts-20240131T020000Z.db` in the success line, and that is where the file is. I prefer UTC to local time because a local clock repeats an hour when summer time ends, which would make names ambiguous and out of order. The format has no colons, since some filesystems that people use for backups do not accept them in names.

A simpler design would be to always write `accounts.db` inside the directory, the way a copy command does. I reject it for two reasons. Each run would replace the previous copy, so a directory would give nothing that a file name does not already give. Also, when the directory happens to be the data directory, that name would be the live database itself. A dated name avoids both problems, and the existing check against `source` can stay as it is, because `destination` itself is then a directory and not the database file.

The stamp has a resolution of one second, and `rename` silently replaces an existing file. Two runs in the same second would therefore leave one copy. I check the name and move on to `accounts-20240131T020000Z_2.db`, then `_3`, and so on. The search is limited to 100 names, after which it throws an error that says what happened; that is far more than one second should ever need. The name is chosen after `make_copy` returns, immediately before the rename, so two overlapping runs have only a very short interval in which they could pick the same name. A hard link that fails when the target exists would close even that interval, but not every filesystem used for backups supports hard links, so I do not depend on them.

A trailing slash deserves its own answer. Someone who writes `/backpus/` by mistake clearly means a directory, yet the present code tries to create `/backpus/.partial-4321` and can only report that it failed to create that odd name. With the directory question already settled, I can test `destination.has_filename()`, which is false for a path ending in a slash, and print that `/backpus/` is not a directory before any copying starts. I do not create the missing directory: if a backup disk is not mounted, doing so could quietly fill the wrong disk.

Plain file destinations keep their path through the function. For `/backups/monday.db`, `partial` is still `/backups/monday.db.partial-4321`, `target` equals `destination`, an existing file is still replaced by the rename, and the success line has the same wording. The clock is only formatted for directories, so a failure there cannot affect a file destination. The signature stays the same, so `main.cpp`, which passes the configured data directory and the requested destination, needs no change. The formatting and the name search both run inside the `try`, so their exceptions end in the same `catch` as a failed copy.

The public comment on `run_backup` speaks of the copy being put in place under DEST's name, which describes the file case. I put a short comment above the function here to explain the directory case. The command's usage text probably speaks only of a file as well, and that still has to be checked.

A test should pass a temporary directory and expect status 0, one `accounts-*.db` file inside it, no partial file left there or beside it, and the file's path on `out`. Two immediate runs should leave two files, whether or not they fall within the same second. A missing directory with a trailing slash should return 1 with the new message, and a file destination should still produce exactly that file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,9 @@
 // How long the copy waits for a moment the source can be read.
 constexpr int kBusyRetries = 200;
 constexpr std::chrono::milliseconds kBusyPause{50};
+
+// How many copies started in the same second one directory can take.
+constexpr int kSameSecondCopies = 100;
 
 // An empty file only its owner can read, made before SQLite opens it so the
 // password hashes are never readable by others.
@@ -55,6 +59,34 @@
   return count.step() ? count.integer(0) : 0;
 }
 
+// `moment` in UTC, written like 20240131T020000Z.
+std::string utc_stamp(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm parts{};
+  char text[32];
+  if (::gmtime_r(&seconds, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts) == 0) {
+    throw std::runtime_error("cannot tell the time of the copy");
+  }
+  return text;
+}
+
+// The file in `directory` for a copy started at `started`. The name is in UTC,
+// so no hour comes twice when summer time ends. rename() would replace a copy
+// from the same second, so a name already taken gets a number.
+std::filesystem::path dated_file(const std::filesystem::path& directory,
+                                 std::chrono::system_clock::time_point started) {
+  const std::string name = "accounts-" + utc_stamp(started);
+  auto file = directory / (name + ".db");
+  for (int number = 2; std::filesystem::exists(file); ++number) {
+    if (number > kSameSecondCopies) {
+      throw std::runtime_error("too many copies named " + name + " in " + directory.string());
+    }
+    file = directory / (name + "_" + std::to_string(number) + ".db");
+  }
+  return file;
+}
+
 // Makes the copy in `partial`; returns the line to print.
 std::string make_copy(const std::filesystem::path& source_file,
                       const std::filesystem::path& partial) {
@@ -71,6 +103,8 @@
 
 }  // namespace
 
+// `destination` is the copy's file name or an existing directory, in which the
+// copy gets a name made from the time it was started.
 int run_backup(const std::filesystem::path& data_dir, const std::filesystem::path& destination,
                std::ostream& out, std::ostream& err) {
   const auto source = data_dir / "accounts.db";
@@ -83,12 +117,23 @@
     err << "tolvira-server: " << destination.string() << " is the live database itself\n";
     return 1;
   }
-  auto partial = destination;
+  const bool into_directory = std::filesystem::is_directory(destination, ignored);
+  // A path that ends in a slash can only mean a directory.
+  if (!into_directory && !destination.has_filename()) {
+    err << "tolvira-server: " << destination.string() << " is not a directory\n";
+    return 1;
+  }
+  const auto started = std::chrono::system_clock::now();
+  // Always in the directory the copy ends up in, so the rename stays within
+  // one filesystem.
+  auto partial = into_directory ? destination / "accounts.db" : destination;
   partial += ".partial-" + std::to_string(::getpid());
   try {
     const std::string summary = make_copy(source, partial);
-    std::filesystem::rename(partial, destination);
-    out << "backed up " << source.string() << " to " << destination.string() << ": " << summary
+    // Chosen only now, so that a copy finished in the meantime is seen.
+    const auto target = into_directory ? dated_file(destination, started) : destination;
+    std::filesystem::rename(partial, target);
+    out << "backed up " << source.string() << " to " << target.string() << ": " << summary
         << "\n";
     return 0;
   } catch (const std::exception& failure) {
